fzpack refuses a folder or archive whose name starts with '-', such as `-data`, because it takes the name for an unknown option. Accept the conventional `--` marker, after which arguments are plain paths, and show it in the usage line, so scripts can pass arbitrary names safely.

In `fzpack_parse_args`, an argument longer than one character that begins with '-' and is not a known option fails with "unknown option " and the argument itself. That is right for a mistyped option, but the same test catches a real folder named `-data`. A user can write `./-data` instead, but a script that receives the name from elsewhere has to know to rewrite it. The marker `--` is itself refused today by the same branch, so giving it a meaning takes nothing away from a command line that works now.

I put the marker in its own branch just before the unknown-option test. It appends the remaining arguments to `positional` and leaves the loop. A flag saying that options have ended would also work, but every option branch would then have to respect it. Checking whether a dash-prefixed name exists on disk would be worse, because a mistyped option could then silently become a path.

With `{"--", "-data", "out.fz"}`, the present code stops at the first argument with "unknown option --". With the new branch, `positional` receives `-data` and `out.fz`. With `{"-data", "out.fz"}` the result is still "unknown option -data", since no marker precedes the name. A marker between the two paths works too, because the remaining arguments are appended after any path already collected. A second `--` after the marker is a path like any other.

The branch for `--block-size` and `--store` probably comes earlier in the chain and consumes its value, so `--store --` should still take `--` as the pattern; a test should pin that down. Tests should also cover the marker before both paths, between them and at the end, as well as an option name after the marker being kept as a path. The usage line in `fzpack_main` needs `[--]`, and the comment above the parser has to describe the marker, since it now limits where options may stand.

@@ -41,9 +41,10 @@
 
 }  // namespace
 
-// Options may stand before, between or after the two paths. A repeated --block-size replaces the
-// earlier one, while --store adds a pattern each time. On failure, options may already hold the
-// values read so far.
+// Options may stand before, between or after the two paths, up to a "--": the arguments after that
+// marker are paths, even those starting with '-'. A repeated --block-size replaces the earlier one,
+// while --store adds a pattern each time. On failure, options may already hold the values read so
+// far.
 bool fzpack_parse_args(const std::vector<std::string>& args, FZPACK_OPTIONS& options, std::string& error) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +63,10 @@
         error = "block size must be a number from 1 to " + std::to_string(FZPACK_MAX_BLOCK_SIZE);
         return false;
       }
+    } else if (arg == "--") {
+      // The rest is taken as it stands, so a second "--" or an option name in it is a path too.
+      positional.insert(positional.end(), args.begin() + i + 1, args.end());
+      break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -156,7 +161,7 @@
   FZPACK_OPTIONS options;
   std::string error;
   if (!fzpack_parse_args(args, options, error)) {
-    fprintf(stderr, "fzpack: %s\nusage: fzpack [--block-size N] [--store PATTERN]... <folder> <archive>\n",
+    fprintf(stderr, "fzpack: %s\nusage: fzpack [--block-size N] [--store PATTERN]... [--] <folder> <archive>\n",
             error.c_str());
     return 2;
   }
